The fake bus is more forgiving than libdbus about lifetimes, so tests can pass with code that would fail on a real bus. Cancelling a question leaves it open, while merely unreffing it drops it unanswered. A removed filter still receives messages, a reply can be stolen repeatedly, and free functions given with notify or filter data are never called. While a FakeBus exists, questions and the filter should live and end as they do in libdbus, so that a forgotten cancel or a late message shows up in tests. Program code that cancels before unreffing must see the same results as today.

The stand-ins for pending calls treat a question as existing until the first unref. `__wrap_dbus_pending_call_unref` erases the Question from `asked` at once, and `__wrap_dbus_pending_call_cancel` does nothing when a fake is installed. In libdbus the two calls have separate jobs. The connection keeps its own reference to a pending call until the reply arrives or the call is cancelled, and the program's unref gives back only the program's reference.

This difference hides a serious mistake. If the program unrefs a handle without cancelling it, libdbus still calls the notify function when the reply comes, possibly with data that is gone by then. The fake forgets the question, so a test of that code passes. The program gives its questions up through `cancelAndUnref`, which makes both calls. If the cancel were dropped from it, the fake would not notice.

Take a waiting question `GetConnectionUnixUser :1.1`. If the program only unrefs it, `questions()` is empty today. If the program only cancels it, `questions()` still gives `GetConnectionUnixUser :1.1`, and `answerQuestion` would call its notify function. Both results are the reverse of what libdbus does. With the new rules, the unreffed question stays listed and its notify function runs on the answer, while the cancelled one disappears from the list and is never notified.

I need a stage and a reference count for each question, but `Question` has only its two messages, the notify function and that function's data. I don't want to change the type that the interface declares, so I keep the extra state in a file-local map, `standings`, whose key is the Question's address. The pending handle is already that same address, so finding the entry needs nothing new. A question that the fake leaves waiting starts with two references, one for the program and one for the connection. A question answered at once starts with the program's reference only, because the connection no longer waits for it.

I considered a simpler way: a cancelled flag, with unref erasing a question only when it is cancelled or answered. It breaks down inside a notify function. The program may unref its handle there, the Question would be destroyed while `answerQuestion` is still working on it, and a new question asked in the same callback could even get the same address. With a count, `answerQuestion` keeps the connection's reference until the notify function has returned and only then gives it back, so the Question outlives the callback.

In that callback the common sequence is cancel and then unref. The stage is already `Answered` at that point, so cancel has nothing to give up, and unref lowers the count from two to one. When the notify function returns, `answerQuestion` drops the last reference and the Question ends. Outside a callback, cancelling a waiting question lowers the count from two to one and the unref that follows ends it. So for code that makes both calls in this order, `questions()` gives the same list as today.

The stage also has to take over from the test for a reply. `questions()`, `answerQuestion` and `get_completed` all look at whether `reply` is set, which works only because `steal_reply` hands out an extra reference and leaves the reply in place. In libdbus the stolen reply belongs to the caller and a second steal gives null. I therefore release the reply from the Question, and completion now depends on the stage. An answered question still counts as completed after its reply is stolen, and it does not go back to waiting.

`answerQuestion` calls `question.notify` without checking it, so a question whose program only polls for completion cannot be answered by a test at all. libdbus permits a pending call without a notify function. The new code completes such a question and skips the call. The order of answering stays the same: the first waiting question is answered, a reply from the test takes precedence over `replyTo`, and with no waiting question nothing happens.

Free functions come next. `__wrap_dbus_pending_call_set_notify` ignores `freeData`, and `__wrap_dbus_connection_add_filter` only uses it to choose the text of its note. Code that hands its data over therefore leaks it under the fake. I store such data in a `std::unique_ptr<void, DBusFreeFunction>`, so that it is freed with the last reference of the question, when the filter is removed or replaced, or when the fake is destroyed. If no free function is given, the pointer stays empty and the data remains the program's.

A call that is made to fail must not take the data over, because the caller still owns it after a failure and may free it. Both functions therefore take ownership only on success. They keep storing the function and its data pointer even on failure, as they do today. libdbus would register nothing in that case, but changing it could affect tests of the failure paths and has nothing to do with freeing the data.

The filter needs the same treatment as the questions. After `__wrap_dbus_connection_remove_filter` the fake keeps both pointers, so `receive` can call into a handler that has been destroyed. I clear them when the removed pair matches the installed one. `receive` then answers `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which is what a connection without filters reports for a message. When the pair differs, the note still says `another` and the installed filter stays. One result changes as a consequence: removing the same pair twice gives an empty argument text both times today, and the second removal is now noted as `another`, because nothing is installed any more.

The order of the work matters in two places. `dropReference` takes the entry out of `standings` before the notify data is freed, since a free function may itself cancel or unref another question. The destructor frees the remaining data before it clears `installed`, because a libdbus call made from a free function would otherwise reach the real library, possibly with a handle that only the fake understands.

A handle that is used after its last reference has no entry in `standings`, and `at` throws `std::out_of_range`. Today an extra unref finds no matching Question and passes unnoticed. Since `cancelAndUnref` is noexcept, a double release through it now terminates the test program. I think that is right for a test double, because the same mistake in libdbus touches freed memory.

Tests should pin down each half of giving a question up: a cancel alone empties `questions()` and prevents the notify call, and an unref alone leaves the question listed until it is answered. They should also check that a second steal returns null while `get_completed` stays TRUE, that notify data is freed once and only after the notify function has returned, and that `receive` gives not-yet-handled after the filter is removed. The existing tests should pass unchanged, provided that the program nowhere unrefs a waiting question without cancelling it, which still has to be checked.

@@ -4,7 +4,10 @@
  * checks the file-wide pointer `installed`: when it is set, the call is noted in `calls`, fails
  * when its name equals `failing`, and is answered from the fake's fields. Sent messages collect in
  * `sent`, and calls that expect a reply become Questions in `asked`, answered at once or later by
- * answerQuestion through the notify function the program registered. Message constructors and
+ * answerQuestion through the notify function the program registered. Questions and the filter live
+ * as long as in libdbus: a question that waits is held by the connection too, so it ends only when
+ * it is answered or cancelled and the program has given its handle back; a removed filter gets no
+ * more messages; and data given with a free function is freed by it. Message constructors and
  * builders are wrapped only so they can fail on demand; otherwise they build real messages.
  */
 #include "fakes/FakeBus.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <dbus/dbus-glib-lowlevel.h>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 // The linker leads the program's calls of these functions to the stand-ins, and those of the
@@ -71,6 +76,48 @@
 // its call on to libdbus.
 FakeBus* installed = nullptr;
 
+// Data that the program handed over together with the function that frees it. Empty when there is
+// no such function, because the data then stays the program's.
+using OwnedData = std::unique_ptr<void, DBusFreeFunction>;
+
+OwnedData handedOver(void* data, DBusFreeFunction freeData) {
+    return {freeData == nullptr ? nullptr : data, freeData};
+}
+
+// How far a question has come. It waits at first, and either end is final.
+enum class Stage { Waiting, Answered, Cancelled };
+
+// What libdbus knows of a pending call beyond the fields of Question.
+struct Standing {
+    Stage stage = Stage::Waiting;
+    // One reference is the program's, for its handle. The other is the connection's, which keeps
+    // the question until it is answered or cancelled.
+    int references = 2;
+    // The notify function's data, if the program handed it over; freed with the last reference.
+    OwnedData notified{nullptr, nullptr};
+};
+
+// Holds one entry for each Question in `asked` of the installed fake, under the Question's address.
+std::map<const FakeBus::Question*, Standing> standings;
+
+// The data of the installed fake's filter, if the program handed it over.
+OwnedData filterOwned{nullptr, nullptr};
+
+// Gives one reference back. The last one ends the Question together with its messages and the
+// notify data. A question that has ended already has no entry, and `at` throws.
+void dropReference(FakeBus& bus, const FakeBus::Question& question) {
+    Standing& standing = standings.at(&question);
+    --standing.references;
+    if (standing.references == 0) {
+        // Leaves the table first and is destroyed at the end of this block, because the program's
+        // free function may come back here for another question.
+        const Standing ended = std::move(standing);
+        standings.erase(&question);
+        bus.asked.remove_if(
+            [&question](const FakeBus::Question& other) { return &other == &question; });
+    }
+}
+
 // Usable when no FakeBus exists; it then gives false, so the message wrappers behave like
 // libdbus's functions.
 bool fails(const char* function) {
@@ -84,6 +131,10 @@
 }
 
 FakeBus::~FakeBus() {
+    // Frees what the program handed over and nobody has freed yet. The fake is still installed
+    // meanwhile, so libdbus calls made by a free function do not reach the library.
+    standings.clear();
+    filterOwned.reset();
     installed = nullptr;
 }
 
@@ -99,9 +150,12 @@
 }
 
 // Calls the filter the program registered through dbus_connection_add_filter, with the fake
-// connection and its data, as libdbus would for an incoming message; a filter must have been added
-// first.
+// connection and its data, as libdbus would for an incoming message. Before a filter is added and
+// after it is removed, nobody handles the message.
 DBusHandlerResult FakeBus::receive(DBusMessage& message) const {
+    if (filter == nullptr) {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     return filter(connection(), &message, filterData);
 }
 
@@ -155,12 +209,13 @@
 
 } // namespace
 
-// Lists only unanswered questions; answered ones stay in `asked` until the program unrefs their
-// handle.
+// Lists only questions that still wait. Answered and cancelled ones stay in `asked` until the
+// program unrefs their handle, and one that was unreffed without being cancelled is still listed,
+// because its answer would still reach the notify function.
 std::vector<std::string> FakeBus::questions() const {
     std::vector<std::string> texts;
     for (const Question& question : asked) {
-        if (!question.reply) {
+        if (standings.at(&question).stage == Stage::Waiting) {
             const std::string argument = argumentOf(*question.call);
             // Example: NameHasOwner asked about ":1.7" gives "NameHasOwner :1.7"; ListNames, which
             // has no argument, gives "ListNames".
@@ -216,16 +271,25 @@
     return reply;
 }
 
-// Walks `asked` in insertion order and answers only the first question without a reply; with none
-// open, it does nothing.
+// Walks `asked` in insertion order and answers only the first question that still waits; with none
+// waiting, it does nothing.
 void FakeBus::answerQuestion(BusMessage reply) {
     for (Question& question : asked) {
-        if (!question.reply) {
+        Standing& standing = standings.at(&question);
+        if (standing.stage == Stage::Waiting) {
             // A reply given by the test is used once; otherwise the answer comes from replyTo.
             question.reply = reply ? std::move(reply) : replyTo(*question.call);
-            // The Question's address serves as the handle, as in send_with_reply; a notify
-            // function must have been set through dbus_pending_call_set_notify.
-            question.notify(reinterpret_cast<DBusPendingCall*>(&question), question.notified);
+            // Set before the notify function runs, so that it finds the question complete and
+            // cancelling it there has no effect.
+            standing.stage = Stage::Answered;
+            // The Question's address serves as the handle, as in send_with_reply. A program that
+            // only asks whether the call is complete sets no notify function.
+            if (question.notify != nullptr) {
+                question.notify(reinterpret_cast<DBusPendingCall*>(&question), question.notified);
+            }
+            // The connection's reference lasts until here, so the Question outlives its notify
+            // function even when that function unrefs the handle.
+            dropReference(*this, question);
             return;
         }
     }
@@ -326,7 +390,12 @@
     // only one filter is kept, and a later add replaces it.
     installed->filter = function;
     installed->filterData = data;
-    return installed->note("dbus_connection_add_filter", freeData == nullptr ? "" : "with free");
+    const bool good =
+        installed->note("dbus_connection_add_filter", freeData == nullptr ? "" : "with free");
+    // After a failure the data is still the caller's. Either way, data that was handed over with a
+    // replaced filter is freed here.
+    filterOwned = handedOver(data, good ? freeData : nullptr);
+    return good;
 }
 
 void __wrap_dbus_connection_remove_filter(DBusConnection* connection,
@@ -335,10 +404,17 @@
         __real_dbus_connection_remove_filter(connection, function, data);
         return;
     }
-    // The fake keeps its filter after removal; the note only tells whether the pair removed
-    // matches the one added.
+    // The note tells whether the pair removed matches the one installed. After a removal none is
+    // installed, so removing the same pair again is noted as "another".
     const bool same = function == installed->filter && data == installed->filterData;
     installed->note("dbus_connection_remove_filter", same ? "" : "another");
+    // Only the matching pair ends the filter. From then on receive does not call it, and its data
+    // is freed if the program handed it over.
+    if (same) {
+        installed->filter = nullptr;
+        installed->filterData = nullptr;
+        filterOwned.reset();
+    }
 }
 
 void __wrap_dbus_connection_set_exit_on_disconnect(DBusConnection* connection, dbus_bool_t exit) {
@@ -403,10 +479,15 @@
     // handle depends on that.
     FakeBus::Question& question = installed->asked.emplace_back();
     question.call.reset(dbus_message_ref(call));
+    // A new entry waits and has two references, the program's and the connection's.
+    Standing& standing = standings[&question];
     // A question answered here is already complete when the program sets its notify function, and
-    // that function is never called for it.
+    // that function is never called for it. The connection does not wait for it, so the program's
+    // reference is the only one.
     if (installed->answersAtOnce) {
         question.reply = installed->replyTo(*call);
+        standing.stage = Stage::Answered;
+        standing.references = 1;
     }
     *pending = reinterpret_cast<DBusPendingCall*>(&question);
     return TRUE;
@@ -418,34 +499,47 @@
     if (installed == nullptr) {
         return __real_dbus_pending_call_set_notify(pending, function, data, freeData);
     }
-    // Stored even when this call is made to fail; the free function is not kept.
-    questionOf(pending).notify = function;
-    questionOf(pending).notified = data;
-    return fails("dbus_pending_call_set_notify") ? FALSE : TRUE;
+    // The function and the pointer to its data are stored even when this call is made to fail.
+    FakeBus::Question& question = questionOf(pending);
+    question.notify = function;
+    question.notified = data;
+    // The data itself is taken over only on success, because after a failure it is still the
+    // caller's. Data handed over by an earlier call is freed here.
+    const bool good = !fails("dbus_pending_call_set_notify");
+    standings.at(&question).notified = handedOver(data, good ? freeData : nullptr);
+    return good ? TRUE : FALSE;
 }
 
 dbus_bool_t __wrap_dbus_pending_call_get_completed(DBusPendingCall* pending) {
     if (installed == nullptr) {
         return __real_dbus_pending_call_get_completed(pending);
     }
-    // Complete as soon as a reply is set, whether at once or by answerQuestion.
-    return questionOf(pending).reply ? TRUE : FALSE;
+    // Complete as soon as it is answered, whether at once or by answerQuestion, and still so after
+    // its reply was stolen. A cancelled question never completes.
+    return standings.at(&questionOf(pending)).stage == Stage::Answered ? TRUE : FALSE;
 }
 
 DBusMessage* __wrap_dbus_pending_call_steal_reply(DBusPendingCall* pending) {
     if (installed == nullptr) {
         return __real_dbus_pending_call_steal_reply(pending);
     }
-    // Hands out a new reference and leaves the reply in the Question, so get_completed keeps
-    // answering TRUE.
-    return dbus_message_ref(questionOf(pending).reply.get());
+    // The Question's own reference goes to the caller, so a second call gives null, as does a call
+    // before the answer.
+    return questionOf(pending).reply.release();
 }
 
 void __wrap_dbus_pending_call_cancel(DBusPendingCall* pending) {
     if (installed == nullptr) {
-        // With a fake installed, cancelling does nothing; the question stays listed until its
-        // handle is unreffed.
         __real_dbus_pending_call_cancel(pending);
+        return;
+    }
+    const FakeBus::Question& question = questionOf(pending);
+    Standing& standing = standings.at(&question);
+    // The connection gives the question up together with its reference, so no answer reaches the
+    // notify function. A question that is answered or cancelled already has nothing to give up.
+    if (standing.stage == Stage::Waiting) {
+        standing.stage = Stage::Cancelled;
+        dropReference(*installed, question);
     }
 }
 
@@ -454,10 +548,10 @@
         __real_dbus_pending_call_unref(pending);
         return;
     }
-    // The fake counts no references, so one unref erases the Question and releases its messages;
-    // the handle must not be used afterwards.
-    installed->asked.remove_if(
-        [pending](const FakeBus::Question& question) { return &question == &questionOf(pending); });
+    // Gives back the program's reference only. A question that still waits is kept by the
+    // connection, and its notify function will run, unless the program has cancelled it before.
+    // The program must not use the handle afterwards.
+    dropReference(*installed, questionOf(pending));
 }
 
 void __wrap_dbus_connection_flush(DBusConnection* connection) {
